The seller register states the same rules several times over. The check that code and name are both filled in is spelled out separately for saving, for altering, for Enter in the name box and again in the focus handlers. The save and alter handlers differ only in the command they run, and the label and percentage box layout repeats the same settings. A change to the entry order or the zero filling can therefore easily miss a spot. Please state each of these once, with the window looking and behaving exactly as it does now.

The seller window has one small rule at its centre: the clerk enters the code, then the name, then the two percentages. Today that rule has no single home. The handlers of CmdGravar and CmdAlterar both test that TxtCodigo and TxtNome are non-empty before they fill the zeros, nameEnter tests the same two boxes in the opposite order, and two GotFocus handlers walk the boxes to decide where to send the focus. All five places agree today, but only because each of them was written carefully.

The two Click handlers are the clearest case. Each calls safely with a lambda, tests code and name, calls zeroEmptyPercentages and runs one command. The only difference is Gravar against Alterar. The comment in the first one even has to say that CmdAlterar follows the same rule, which is a sign that the code itself does not express it.

The focus handlers repeat the rule less obviously. TxtNome.GotFocus sends the focus to TxtCodigo when the code is empty, and otherwise calls paintFocused. The handler in percentageBox does the same and adds a second step for an empty TxtNome. The name handler is therefore the percentage handler stopped one box earlier. One function that walks the entry order and stops when it reaches the box being entered covers both.

That function is missingBefore. It goes through TxtCodigo and TxtNome in that order. If the earlier box is the one being entered, it returns null. If the earlier box is empty, it returns that box. After both boxes it returns null. The identity test has to come before the emptiness test, because otherwise an empty TxtNome would be reported as missing before itself, and the clerk could not settle in it to type a name.

The question whether code and name are both present is then the question whether anything is missing before a percentage. I give it its own name, hasCodeAndName, because missingBefore with TxtComissao as its argument would puzzle a reader in a save handler. It serves the shared Click handler and nameEnter. In nameEnter the two empty tests swap their order, but text() is a plain getter, so the result is the same, and seekDescription still runs only when both boxes are filled.

I considered private member functions for these helpers, next to zeroEmptyPercentages. They would need declarations in the class header, and nothing here calls for touching it. The controls are public members of FrmVendedorS, so free functions that take the window work from the unnamed namespace. Only paintFocused is protected in the base class, and it is still called from a lambda inside the constructor, where access is allowed.

Another option would be to move the test for code and name into zeroEmptyPercentages itself. I decide against it, because the header describes that function as writing empty percentage boxes as "0,00", with no condition. With a hidden condition, that description would be incomplete. The condition stays visible in the handler, together with the comment that explains why an attempt without code or name leaves the percentages empty.

For the two commands I use a local lambda, writeOnClick, that takes the button and a pointer to the member function to run. Gravar and Alterar are protected members of RegisterWindow without parameters, so &FrmVendedorS::Gravar is allowed in this constructor and converts to a pointer to a member of FrmVendedorS. The stored handler captures this and the pointer by value. It therefore does not depend on the local lambda, which is gone once the constructor returns.

The three GotFocus handlers are assigned in one loop over TxtNome, TxtComissao and TxtDesconto. Each handler captures the pointer by value, and the pointers refer to members that live as long as the window. The loop stands where TxtNome.GotFocus is assigned today, so the order relative to the base class wiring does not change for the name box. The percentage boxes now get their handler there instead of inside percentageBox, which still wires Change and the handlers after it.

The layout has the same kind of repetition. Six labels each take a caption and a move with a height of 255, and both percentage boxes take a top of 1200, a size of 735 by 330, a maximum length of 6 and right alignment. placeLabel and placePercentage hold the shared numbers, so the constructor shows only what differs. The "%" labels keep their explicit positions: Label4 begins 15 twips after the right edge of its box and Label5 begins 45 after, so deriving them from the box would move one of them.

The text "0,00" also appears twice, once for Enter on an empty percentage box and once in zeroEmptyPercentages. It becomes the constant zeroPercentage. I do not merge the two operations themselves. Enter also runs a non-empty text through percentage, while zeroEmptyPercentages leaves a non-empty box alone. If the save handler formatted both boxes, it would change their text at a moment when it does not do so today.

As a first example, take code "001", an empty name and the focus arriving in TxtComissao. The present handler finds the code filled, finds the name empty and calls setFocus on TxtNome. With the new lines, missingBefore skips TxtCodigo, returns TxtNome, and the handler calls setFocus on it. If the focus arrives in TxtNome with the same contents, the present handler paints the box. The new one reaches TxtNome as the entered box, gets null and paints it too.

As a second example, take code "001", name "Caixa", an empty commission and a discount of "5" when CmdAlterar is clicked. Today the commission becomes "0,00", the handler leaves the discount at "5", and Alterar runs. With the new lines hasCodeAndName is true, zeroEmptyPercentages does the same filling, and the member pointer calls Alterar. If the name is empty instead, both versions leave the commission empty and still run Alterar, so the base class can probably refuse with its own message.

A test should pin down the entry order for each of the three boxes: an empty code sends the focus to TxtCodigo, and an empty name sends it to TxtNome from either percentage but not from TxtNome itself. It should also click both commands with and without a name and check which percentages turn into "0,00". An empty TxtComissao must not hold the focus back from TxtDesconto, because the percentages do not wait for each other. For the layout, comparing the captions and positions of the six labels and the two boxes with today's values is enough.

@@ -30,34 +30,62 @@
 {
     return text.empty() ? text : rt::Format(rt::Value(text), "##0.00");
 }
+
+// What an empty percentage box is given when it has to hold a number.
+const char* const zeroPercentage = "0,00";
+
+// The labels beside the fields are all one line high.
+void placeLabel(ui::Label& label, const char* caption, int left, int top, int width)
+{
+    label.setCaption(caption);
+    label.move(left, top, width, 255);
+}
+
+// The two percentage boxes stand side by side and differ only in where they begin.
+void placePercentage(ui::TextBox& box, int left)
+{
+    box.move(left, 1200, 735, 330);
+    // Six characters are just enough for "100,00".
+    box.setMaxLength(6);
+    box.setAlignment(ui::Alignment::Right);
+}
+
+// The entry order: code, name, percentages. Returns the first box before `box` in that order that
+// is still empty, or null when `box` may be entered. The percentages do not wait for each other.
+ui::TextBox* missingBefore(FrmVendedorS& window, const ui::TextBox& box)
+{
+    for (ui::TextBox* earlier : {&window.TxtCodigo, &window.TxtNome}) {
+        // Tested first, so that an empty box is not missing before itself.
+        if (earlier == &box)
+            return nullptr;
+        if (earlier->text().empty())
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Code and name are all that comes before a percentage.
+bool hasCodeAndName(FrmVendedorS& window)
+{
+    return missingBefore(window, window.TxtComissao) == nullptr;
+}
 }  // namespace
 
 FrmVendedorS::FrmVendedorS() : core::RegisterWindow("FrmVendedorS")
 {
     setClientSize(7305, 3135);
-    LblUf.setCaption("Código.....:");
-    LblUf.move(240, 280, 1335, 255);
+    placeLabel(LblUf, "Código.....:", 240, 280, 1335);
     TxtCodigo.move(1560, 240, 495, 330);
     CmdPesquisa.move(2160, 240, 375, 330);
-    Label1.setCaption("Comumente Chamado.:");
-    Label1.move(240, 765, 2055, 255);
+    placeLabel(Label1, "Comumente Chamado.:", 240, 765, 2055);
     TxtNome.move(2280, 720, 3375, 330);
     TxtNome.setMaxLength(30);
-    Label2.setCaption("Comissão...:");
-    Label2.move(240, 1245, 1335, 255);
-    TxtComissao.move(1560, 1200, 735, 330);
-    // Six characters are just enough for "100,00".
-    TxtComissao.setMaxLength(6);
-    TxtComissao.setAlignment(ui::Alignment::Right);
-    Label4.setCaption("%");
-    Label4.move(2310, 1245, 135, 255);
-    Label3.setCaption("Limite Desconto.:");
-    Label3.move(3720, 1245, 1815, 255);
-    TxtDesconto.move(5520, 1200, 735, 330);
-    TxtDesconto.setMaxLength(6);
-    TxtDesconto.setAlignment(ui::Alignment::Right);
-    Label5.setCaption("%");
-    Label5.move(6300, 1245, 135, 255);
+    placeLabel(Label2, "Comissão...:", 240, 1245, 1335);
+    placePercentage(TxtComissao, 1560);
+    placeLabel(Label4, "%", 2310, 1245, 135);
+    placeLabel(Label3, "Limite Desconto.:", 3720, 1245, 1815);
+    placePercentage(TxtDesconto, 5520);
+    placeLabel(Label5, "%", 6300, 1245, 135);
     Line1.setEnds(120, 120, 7200, 120);
     Line2.setEnds(120, 120, 120, 1680);
     Line3.setEnds(120, 1680, 7200, 1680);
@@ -127,31 +155,32 @@
         x += 1560;
     }
 
-    CmdGravar.Click = [this] {
-        safely([this] {
-            // The zeros are filled in before Gravar reads the boxes, but only when code and name
-            // are both present. An attempt without one of them leaves the empty percentages empty.
-            // CmdAlterar follows the same rule.
-            if (!TxtCodigo.text().empty() && !TxtNome.text().empty())
-                zeroEmptyPercentages();
-            Gravar();
-        });
-    };
-    CmdAlterar.Click = [this] {
-        safely([this] {
-            if (!TxtCodigo.text().empty() && !TxtNome.text().empty())
-                zeroEmptyPercentages();
-            Alterar();
-        });
-    };
-
-    TxtNome.GotFocus = [this] {
-        if (TxtCodigo.text().empty()) {
-            TxtCodigo.setFocus();
-            return;
-        }
-        paintFocused(TxtNome);
-    };
+    // Saving and altering prepare the boxes alike and differ only in the command they run.
+    const auto writeOnClick = [this](ui::CommandButton& button, void (FrmVendedorS::*command)()) {
+        button.Click = [this, command] {
+            safely([this, command] {
+                // The zeros are filled in before the command reads the boxes, but only when code
+                // and name are both present. An attempt without one of them leaves the empty
+                // percentages empty.
+                if (hasCodeAndName(*this))
+                    zeroEmptyPercentages();
+                (this->*command)();
+            });
+        };
+    };
+    writeOnClick(CmdGravar, &FrmVendedorS::Gravar);
+    writeOnClick(CmdAlterar, &FrmVendedorS::Alterar);
+
+    // A box entered too early sends the focus back to the first one still to be filled in.
+    for (ui::TextBox* box : {&TxtNome, &TxtComissao, &TxtDesconto}) {
+        box->GotFocus = [this, box] {
+            if (ui::TextBox* missing = missingBefore(*this, *box)) {
+                missing->setFocus();
+                return;
+            }
+            paintFocused(*box);
+        };
+    }
     TxtNome.KeyPress = [this](int& keyAscii) {
         // The leading space is dealt with first, since this call may change the key that is tested
         // next.
@@ -169,17 +198,6 @@
 // lives as long as the window, as the two members passed here do.
 void FrmVendedorS::percentageBox(ui::TextBox& box)
 {
-    box.GotFocus = [this, &box] {
-        if (TxtCodigo.text().empty()) {
-            TxtCodigo.setFocus();
-            return;
-        }
-        if (TxtNome.text().empty()) {
-            TxtNome.setFocus();
-            return;
-        }
-        paintFocused(box);
-    };
     box.Change = [&box] {
         if (!box.text().empty() && !rt::IsNumeric(box.text()))
             box.setText("");
@@ -194,7 +212,7 @@
         nextField();
         // Enter on an empty box writes "0,00"; leaving it by any other way keeps it empty, because
         // percentage passes "" through.
-        box.setText(box.text().empty() ? "0,00" : percentage(box.text()));
+        box.setText(box.text().empty() ? zeroPercentage : percentage(box.text()));
     };
     box.LostFocus = [&box] {
         paintNormal(box);
@@ -205,7 +223,7 @@
 void FrmVendedorS::nameEnter()
 {
     // A new name under a code is the new seller's name: on to the commission.
-    if (!TxtNome.text().empty() && !TxtCodigo.text().empty() && !seekDescription(TxtNome.text())) {
+    if (hasCodeAndName(*this) && !seekDescription(TxtNome.text())) {
         TxtComissao.setFocus();
         return;
     }
@@ -216,7 +234,7 @@
 {
     for (ui::TextBox* box : {&TxtComissao, &TxtDesconto})
         if (box->text().empty())
-            box->setText("0,00");
+            box->setText(zeroPercentage);
 }
 
 void FrmVendedorS::shownKeyChanged()
